Several script steps in ScriptRunner spell out the same rules separately. The seconds and wait-visible steps each turn a duration into frames with their own copy of the rounding, and only one copy explains its small allowance for float error. The visibility steps each decide what counts as shown, tap and drag repeat the frame after every pointer event, and the key step repeats its queueing for every name. A later correction could easily reach one copy and miss another. Please state each of these rules once, with scripts behaving exactly as today: same frames, events and failure messages.

The step handling works, so this is about rules that are written down more than once. I see four of them: how a duration becomes a number of frames, when an object counts as shown, that a pointer event is followed by a frame, and how a named key is queued. Each one is short, which is why the copies are easy to overlook. Each one also decides what a script observes, so two copies that drift apart would make similar steps behave differently.

The rounding is the clearest case. Both seconds and wait-visible compute `static_cast<int>(std::ceil(s / frameTime_ - 1e-4f))`. The comment that explains the subtracted `1e-4f` stands only at the seconds step. Someone reading wait-visible meets an unexplained constant, and someone who adjusts the constant at the seconds step has no hint that wait-visible holds the same expression. I want one function that holds both the formula and its explanation.

The default frame time is 1/60, which gives a handy example. With `seconds 0.51` the division gives about 30.6, the allowance hardly matters, and `std::ceil` yields 31 frames. With `seconds 0.5` the division gives about 30, possibly a hair above it because of float error, and the subtraction keeps the result at 30. `wait-visible 0.51 Canvas/Late` arrives at a limit of 31 through its own copy. After the change both steps call `FramesToCover(s, frameTime_)`, which evaluates the same expression on the same float values, so the results stay 31, 30 and 31.

The drag step also divides a duration by `frameTime_`, and it is tempting to route it through the same function. I leave it alone, because it uses `std::lround` and a minimum of one move, which is a different rule. A drag of 0.255 seconds at 1/60 divides to about 15.3 and makes 15 moves today, whereas rounding up would make 16. That would change the positions and the number of events a script produces, and nobody wants that from a tidy-up.

The second rule is visibility. The expect steps look the path up with `world_.Find` and combine a null check with `activeInHierarchy()`. The wait-visible step does the same inside a local lambda. Both treat a missing object as not visible, but only the expect branch says so. Moving the test into `IsShown`, which takes the world and the path, gives one definition and one place for that remark. The consequence for expect-hidden, namely that it passes for a path that names nothing, belongs to that step, so I keep a short comment there.

For a path that names no object, the present expect code sets `visible` to false. So expect-hidden passes, and expect-visible fails with the path followed by " is not visible". With `IsShown` the value is again false, and the comparison after it is untouched, so the outcome and the message are the same. An object that exists but sits under an inactive parent is also false in both versions, because `activeInHierarchy()` covers the ancestors.

In wait-visible the lookup has to happen again on every pass, since the awaited object may not exist when the step begins, or may be destroyed while frames run. The present lambda calls `world_.Find` each time, and `IsShown` does too, because it receives the path and not an object pointer. The loop still checks before each frame and once more after the last allowed one. An object that is already shown therefore costs no frame, and one that appears on the final frame still counts.

The third rule concerns the pointer. Tap and drag call `press` and then `Frames(1)` every time, because queued input is applied only when a frame starts. If a future step forgot the second call, its Down and Up could land in the same frame and be seen together. The lambda can run the frame itself. I rename it to `pointer`, since drag also uses it for `PointerPhase::Move`, where the old name reads oddly.

The number and order of frames do not move. A tap queues Down, runs one frame, queues Up and runs another, so it takes two frames before and after. A drag with the default 0.25 seconds at 1/60 has 15 moves, so it takes 17 frames including the press and the release. `WorldToScreen` is still evaluated just before each event is queued, after the previous event's frame has run. A screen size that changed in between would be respected exactly as now.

The key step is the last repetition. Its chain of branches calls `world_.input().QueueKey` five times for four names, and the escape branch differs only in queueing two keys. What varies is the mapping from a name to keys, so I separate that into `KeysNamed`, which returns the keys in the order they are to be queued. The step then queues whatever comes back and runs one frame. The remark that the desktop's Escape is also the back action moves along with the mapping.

An empty list serves as the answer for an unknown name. That is unambiguous, because every known name gives at least one key. For `key escape` the present code queues `Key::Escape` and then `Key::Back` before a single frame. The new code gets those two keys in that order and queues both before the same single frame. For `key tab` the present code returns the failure without queueing anything or running a frame. The new code gets an empty list and returns the same text at the same point. A bare `key` gives an empty name and takes that path as well.

I considered private member functions instead of free functions. They would need declarations in the class header, and none of these helpers needs the runner's state beyond the frame time or the world, which can be passed in. The file's unnamed namespace already holds the duration parser for the clock step, so it is the natural home. The pointer helper stays a lambda inside `Step`, because it needs both `world_` and the member function `Frames`. I also considered a table from step names to handlers, but that would restructure the whole of `Step` for little gain.

Callers should notice nothing. The game and the demo tool only load a script and run it, and no signature they use changes. The existing tests cover a wait-visible that fails after half a second, the escape and back keys, and the rejection of `key tab`. All of these depend on behaviour I am keeping. `Key`, `World` and `SceneObject` come from headers the file already pulls in, so no new include is needed.

If I wanted a test to pin the shared rules more tightly, I would count calls of the frame hook, with the hook ticking the world. At 1/60, `seconds 0.51` should give 31 calls, and so should a failing `wait-visible 0.51` for a path that never appears. A tap at a point should give two calls and a default drag 17. For the keys, a component should see both `Key::Escape` and `Key::Back` in one frame after `key escape`, and `key tab` should give no call at all. These checks hold for the present code too, which is what a refactoring test should show.

@@ -67,6 +67,38 @@
     return seconds > 0;
 }
 
+// The number of whole frames that cover a duration. Rounds up, less a little so that float error
+// cannot add one: at 1/60, 0.5 seconds may divide to a hair above 30 and still gives 30, while 0.51
+// gives 30.6 and so 31.
+int FramesToCover(float seconds, float frameTime) {
+    return static_cast<int>(std::ceil(seconds / frameTime - 1e-4f));
+}
+
+// Whether the path names an object that is active along with all its ancestors. A missing object
+// counts as not shown.
+bool IsShown(const World& world, const std::string& path) {
+    const SceneObject* o = world.Find(path);
+    return o != nullptr && o->activeInHierarchy();
+}
+
+// The keys that a key step queues for a name, in order; empty for a name it does not know.
+std::vector<Key> KeysNamed(const std::string& name) {
+    if (name == "escape") {
+        // As the desktop reports the key: Escape, which is also the back action.
+        return {Key::Escape, Key::Back};
+    }
+    if (name == "back") {
+        return {Key::Back};
+    }
+    if (name == "space") {
+        return {Key::Space};
+    }
+    if (name == "enter") {
+        return {Key::Enter};
+    }
+    return {};
+}
+
 }  // namespace
 
 // The runner keeps a reference, so world must outlive it. frameTime has to be above zero, because
@@ -170,8 +202,11 @@
         }
         return s;
     };
-    auto press = [&](PointerPhase phase, Vector2 canvasPoint) {
+    // Queues one pointer event and runs the frame that applies it, so that no two events of a step
+    // share a frame.
+    auto pointer = [&](PointerPhase phase, Vector2 canvasPoint) {
         world_.input().QueuePointer({phase, 0, world_.WorldToScreen(canvasPoint)});
+        Frames(1);
     };
     if (command == "frames") {
         int n = 0;
@@ -184,10 +219,7 @@
         if (!(in >> s) || s < 0) {
             return Fail(number, "seconds needs a duration");
         }
-        // Rounds up to whole frames, less a little so that float error cannot add one: at 1/60,
-        // 0.5 seconds may divide to a hair above 30 and still gives 30, while 0.51 gives 30.6 and
-        // so 31.
-        Frames(static_cast<int>(std::ceil(s / frameTime_ - 1e-4f)));
+        Frames(FramesToCover(s, frameTime_));
     } else if (command == "tap" || command == "tap-at") {
         Vector2 p;
         if (command == "tap") {
@@ -197,10 +229,8 @@
         } else if (!(in >> p.x >> p.y)) {
             return Fail(number, "tap-at needs X Y");
         }
-        press(PointerPhase::Down, p);
-        Frames(1);
-        press(PointerPhase::Up, p);
-        Frames(1);
+        pointer(PointerPhase::Down, p);
+        pointer(PointerPhase::Up, p);
     } else if (command == "drag") {
         Vector2 a, b;
         // Stays as it is when the line ends after four numbers, since the stream then fails before
@@ -211,15 +241,12 @@
         }
         in >> seconds;
         const int steps = std::max(1, static_cast<int>(std::lround(seconds / frameTime_)));
-        press(PointerPhase::Down, a);
-        Frames(1);
+        pointer(PointerPhase::Down, a);
         for (int i = 1; i <= steps; ++i) {
-            press(PointerPhase::Move,
-                  Vector2::Lerp(a, b, static_cast<float>(i) / static_cast<float>(steps)));
-            Frames(1);
-        }
-        press(PointerPhase::Up, b);
-        Frames(1);
+            pointer(PointerPhase::Move,
+                    Vector2::Lerp(a, b, static_cast<float>(i) / static_cast<float>(steps)));
+        }
+        pointer(PointerPhase::Up, b);
     } else if (command == "expect-text") {
         std::string path;
         in >> path;
@@ -240,10 +267,8 @@
         }
     } else if (command == "expect-visible" || command == "expect-hidden") {
         const std::string path = rest();
-        SceneObject* o = world_.Find(path);
-        // A missing object counts as not visible, so expect-hidden passes for a path that names
-        // nothing.
-        const bool visible = o != nullptr && o->activeInHierarchy();
+        // A path that names nothing is not shown either, so expect-hidden passes for it.
+        const bool visible = IsShown(world_, path);
         if (visible != (command == "expect-visible")) {
             return Fail(number, path + (visible ? " is visible" : " is not visible"));
         }
@@ -253,17 +278,13 @@
             return Fail(number, "wait-visible needs a duration and a path");
         }
         const std::string path = rest();
-        const int limit = static_cast<int>(std::ceil(s / frameTime_ - 1e-4f));
-        auto visible = [&] {
-            SceneObject* o = world_.Find(path);
-            return o != nullptr && o->activeInHierarchy();
-        };
+        const int limit = FramesToCover(s, frameTime_);
         // Checks before each frame, so an object already shown costs none, and once more after the
         // loop, so one that appears on the last allowed frame still counts.
-        for (int i = 0; i < limit && !visible(); ++i) {
+        for (int i = 0; i < limit && !IsShown(world_, path); ++i) {
             Frames(1);
         }
-        if (!visible()) {
+        if (!IsShown(world_, path)) {
             std::ostringstream limitText;
             limitText << s;
             return Fail(number, path + " did not show within " + limitText.str() + " seconds");
@@ -287,19 +308,12 @@
         }
         world_.NotifyFocus(state == "on");
     } else if (command == "key") {
-        const std::string name = rest();
-        if (name == "escape") {
-            // As the desktop reports the key: Escape, which is also the back action.
-            world_.input().QueueKey(Key::Escape);
-            world_.input().QueueKey(Key::Back);
-        } else if (name == "back") {
-            world_.input().QueueKey(Key::Back);
-        } else if (name == "space") {
-            world_.input().QueueKey(Key::Space);
-        } else if (name == "enter") {
-            world_.input().QueueKey(Key::Enter);
-        } else {
+        const std::vector<Key> keys = KeysNamed(rest());
+        if (keys.empty()) {
             return Fail(number, "key needs escape, back, space or enter");
+        }
+        for (const Key key : keys) {
+            world_.input().QueueKey(key);
         }
         Frames(1);
     } else if (command == "wheel") {
